The checks on conversion between single and double leave gaps for ordinary numbers. Most narrowing cases are tried in one sign only, and the ties between finite singles all round towards zero, so rounding halves down would pass. The widening check compares against the very cast it tests. The optimiser check covers a plain cast but not `to_single`.

Please check the narrowing cases bit for bit in both signs, with ties that round up, and widening against independently written values. Cover `to_single` on neighbouring quotients, signalling NaNs whose payload is lost in narrowing, and the signalling singles in both signs.

The narrowing test checks a handful of hand-picked values, and each value appears in one sign. The halfway point below 2^128 is tried only as a positive number, while `-1e300` and `-0x1p-160` are tried only as negative ones. `to_single` chooses the sign of an infinity itself, so the sign is part of its own logic and deserves a check at each boundary.

The ties are a more serious gap. Two inputs in the present test are ties that reach the actual cast: `1.0 + 0x1p-24`, which gives 1.0f, and `0x1p-150`, which gives zero. Both go towards zero. The third tie, `0x1.ffffffp127`, goes to infinity, but the overflow threshold in `to_single` decides that before any cast takes place. A conversion that rounded every half towards zero would therefore satisfy all the present expectations, although the test's name promises nearest even.

The remedy is to include ties whose even neighbour lies above. The value `1.0 + 0x1.8p-23` is halfway between the singles with bits 0x3F800001 and 0x3F800002, so it must give 0x3F800002. A rule that sends halves towards zero would give 0x3F800001 and fail. Among the subnormals, `0x1.8p-149` is one and a half times the least single, so it must give bits 2 where the faulty rule would give 1.

One more tie sits at the border between subnormals and normals. `0x1p-126 - 0x1p-150` is halfway between the largest subnormal, 0x007FFFFF, and the least normal, 0x00800000. The even one is the normal, so the rounding carries out of the subnormal range. That carry is easy to get wrong in any conversion done by hand on the bits, which is how this program already treats NaNs, so I want it pinned down.

For the form of the test, I prefer a table of a double and the bits of its single, because that is how the NaN conversions are already laid out. Going on with one `EXPECT_EQ` per value would need a second line for each negated input, and a sign could easily be forgotten. With a table, the loop checks `c.value` against `c.single`, and then `-c.value` against `c.single | 0x8000'0000u`. Rounding to nearest even is symmetric about zero, so this rule holds for every row, including zero and the overflowing values.

Comparing bits is also stricter than comparing floats, since 0.0f and -0.0f compare equal as floats. The present test already uses bits for the tiny values for that reason, and the table extends this to the rest. Each value tried today stays in the table: `-1e300` and `-0x1p-160` appear as positive rows and are reached through the negation. A third becomes 0x3EAAAAAB, which is the bit pattern of `1.0f / 3.0f`. When a check fails, printing the input with `std::hexfloat` shows the value in the notation the table uses, and I include `<ios>` because that manipulator is declared there.

The optimiser check has a different gap. `stored_quotients` performs two plain casts to float and back, so it shows that the compiler keeps those. `to_single`, however, puts a threshold comparison and a NaN test around its cast, and code with branches may be vectorised differently from two bare casts. I therefore write a second function with external linkage and `[[gnu::noinline]]` that goes through `to_single` and `to_double`, leaving the first one in place because the plain form is the one its comment describes.

For the quotients 1/3 and 2/3, the new function must return the same pair as `stored_quotients`. Then I give it the dividends 1e300 and 2.0 with the same divisors of 3.0. The first quotient is far above the overflow threshold and must come back as infinity, while the second must still equal the rounded 2/3. If a merged version applied one element's branch to both, this case would show it. I do not pass 1e300 through the plain casts, because C++ leaves the conversion of an out-of-range value undefined and `to_single` exists partly to avoid that.

The widening test is weak for a simple reason. Its expected value is `static_cast<double>(value)`, and for any number that is not a NaN, `to_double` returns exactly that cast. The two sides can hardly differ, whatever the conversion does. I replace the expected side with doubles written out independently: `0x1.555556p-2` for a third as a single, `0x1.fffffep127` for the largest single, and `0x1p-149` for the least subnormal. I add the least normal single, whose value is `0x1p-126`, since it marks the start of the normal range.

To see the difference, take `1.0f / 3.0f`. At present the test compares the bits of its cast with the bits of `to_double`, which are the same computation. With the written value, the expected double has the significand 0x1.555556, and this is the rounded single's value and not the double nearest to a third. A widening that somehow kept excess precision from the division would now be caught. Checking the negation of each row retains the negative zero, the negative largest single and the negative infinity that are tried today.

The NaN table deserves two more rows. Its signalling doubles all carry at least one payload bit that survives the narrowing, for example 0x7FF0000020000000. The awkward input is a signalling NaN whose payload lies wholly in the bits that are dropped, such as 0x7FF0000000000001. If the quiet bit were not set, dropping those bits would leave an empty payload, and the result would be an infinity. The right answer is 0x7FC00000, and the negative 0xFFF000001FFFFFFF must give 0xFFC00000. The rows widen from those singles to 0x7FF8000000000000 and 0xFFF8000000000000, so they fit the table's three columns as they stand.

The signalling singles at the end of the widening test have the same one-sign habit: 0xFF800001 is tried only as negative, and 0x7FA00000 only as positive. I add their mirror images. 0x7F800001 is the NaN right next to positive infinity and must give 0x7FF8000020000000, while 0xFFA00000 must give 0xFFFC000000000000. `nan_to_double` carries the sign, sets the quiet bit and shifts the payload by 29, so both follow directly from it.

None of this calls for a change to the conversions, since every expectation follows from IEEE rounding and from the bit operations as they are written. The aim is to make the checks strict enough that a later rewrite of `to_single` or `to_double` cannot get a tie, a sign or a lost payload wrong without a failure. The table rows carry short comments on the edge they represent, so that a failing value can be understood without working it out again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 namespace numeric {
@@ -22,20 +23,47 @@
             static_cast<double>(static_cast<float>(second))};
 }
 
+// The same through to_single and to_double, whose branches for overflow and
+// NaNs stand around the roundings: these must be kept too.
+[[gnu::noinline]] std::array<double, 2> to_single_quotients(const double* dividends,
+                                                            const double* divisors) {
+    const double first = dividends[0] / divisors[0];
+    const double second = dividends[1] / divisors[1];
+    return {to_double(to_single(first)), to_double(to_single(second))};
+}
+
 namespace {
 
+// Numbers with the bits of the singles they narrow to. Negated, each gives the
+// same bits with the sign bit set.
+struct NumberConversion {
+    double value;
+    std::uint32_t single;
+};
+
+constexpr NumberConversion number_conversions[] = {
+    {0.0, 0x0000'0000},
+    {1.0 / 3.0, 0x3EAA'AAAB},
+    {1.0 + 0x1p-24, 0x3F80'0000},            // a tie goes to the even single, here down
+    {1.0 + 0x1p-24 + 0x1p-50, 0x3F80'0001},  // just above the tie
+    {1.0 + 0x1.8p-23, 0x3F80'0002},          // a tie whose even single is above
+    {0x1.ffffffp127 - 0x1p80, 0x7F7F'FFFF},  // just below the halfway point: the largest
+    {0x1.ffffffp127, 0x7F80'0000},           // the halfway point: infinity
+    {1e300, 0x7F80'0000},
+    {0x1p-126 - 0x1p-150, 0x0080'0000},      // a tie between subnormal and normal: the normal
+    {0x1.8p-149, 0x0000'0002},               // a tie between subnormals, here up
+    {0x1.8p-150, 0x0000'0001},               // above half the least: the least
+    {0x1p-150, 0x0000'0000},                 // half the least: to zero
+    {0x1p-160, 0x0000'0000},
+};
+
 TEST(ToSingle, RoundsToNearestEvenAndOverflowsToInfinity) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    constexpr float largest = std::numeric_limits<float>::max();
-    EXPECT_EQ(to_single(1.0 / 3.0), 1.0f / 3.0f);
-    EXPECT_EQ(to_single(1.0 + 0x1p-24), 1.0f);  // a tie goes to the even single
-    EXPECT_EQ(to_single(1.0 + 0x1p-24 + 0x1p-50), 1.0f + 0x1p-23f);
-    EXPECT_EQ(to_single(0x1.ffffffp127 - 0x1p80), largest);  // just below the halfway point
-    EXPECT_EQ(to_single(0x1.ffffffp127), infinity);          // the halfway point
-    EXPECT_EQ(to_single(-1e300), -infinity);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(0x1p-150)), 0u);    // half the least: to zero
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(0x1.8p-150)), 1u);  // above half: the least
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(-0x1p-160)), 0x80000000u);
+    for (const NumberConversion& c : number_conversions) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(c.value)), c.single)
+            << std::hexfloat << c.value;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(-c.value)), c.single | 0x8000'0000u)
+            << std::hexfloat << -c.value;
+    }
 }
 
 TEST(ToSingle, RoundingsOfNeighbouringResultsAreKeptByTheOptimiser) {
@@ -44,6 +72,12 @@
     const std::array<double, 2> stored = stored_quotients(dividends, divisors);
     EXPECT_EQ(stored[0], static_cast<double>(1.0f / 3.0f));
     EXPECT_EQ(stored[1], static_cast<double>(2.0f / 3.0f));
+    EXPECT_EQ(to_single_quotients(dividends, divisors), stored);
+    // Beside a quotient that overflows, the other is rounded as before.
+    const double one_overflows[2] = {1e300, 2.0};
+    const std::array<double, 2> beside = to_single_quotients(one_overflows, divisors);
+    EXPECT_EQ(beside[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(beside[1], stored[1]);
 }
 
 // NaNs of both signs, quiet and signalling, with payloads, converted as x86
@@ -65,6 +99,8 @@
     {0x7FC0'0001, 0x7FF8'0000'2000'0000, 0x7FF0'0000'2000'0000},  // signalling double made quiet
     {0xFFC0'1234, 0xFFF8'0246'8000'0000, 0xFFF0'0246'8000'0001},
     {0xFFE0'0000, 0xFFFC'0000'0000'0000, 0xFFF4'0000'0000'0000},
+    {0x7FC0'0000, 0x7FF8'0000'0000'0000, 0x7FF0'0000'0000'0001},  // signalling, payload all dropped
+    {0xFFC0'0000, 0xFFF8'0000'0000'0000, 0xFFF0'0000'1FFF'FFFF},
 };
 
 TEST(NanConversion, NarrowingKeepsTheSignAndTheTopOfThePayload) {
@@ -91,6 +127,10 @@
               0xFFF8'0000'2000'0000u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(to_double(std::bit_cast<float>(0x7FA0'0000u))),
               0x7FFC'0000'0000'0000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(to_double(std::bit_cast<float>(0x7F80'0001u))),
+              0x7FF8'0000'2000'0000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(to_double(std::bit_cast<float>(0xFFA0'0000u))),
+              0xFFFC'0000'0000'0000u);
 }
 
 // On the processors the programs are built for natively, the hardware's own
@@ -110,11 +150,26 @@
 
 TEST(ToDouble, WidensEveryNumberExactly) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    for (const float value : {0.0f, -0.0f, 1.0f / 3.0f, -std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::denorm_min(), infinity, -infinity}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(to_double(value)),
-                  std::bit_cast<std::uint64_t>(static_cast<double>(value)))
-            << value;
+    // The doubles are written out, not cast from the singles as to_double does.
+    struct Widening {
+        float single;
+        double wide;
+    };
+    constexpr Widening widenings[] = {
+        {0.0f, 0.0},
+        {1.0f / 3.0f, 0x1.555556p-2},
+        {std::numeric_limits<float>::max(), 0x1.fffffep127},
+        {std::numeric_limits<float>::min(), 0x1p-126},
+        {std::numeric_limits<float>::denorm_min(), 0x1p-149},
+        {infinity, std::numeric_limits<double>::infinity()},
+    };
+    for (const Widening& w : widenings) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(to_double(w.single)),
+                  std::bit_cast<std::uint64_t>(w.wide))
+            << w.single;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(to_double(-w.single)),
+                  std::bit_cast<std::uint64_t>(-w.wide))
+            << -w.single;
     }
 }
 
